When a link with overlay locals is refused because of its call graph, the error gives too little to act on. The recursion error names one function and nothing of the calls that lead back to it, which is most puzzling when the way back goes through an interrupt handler. The error about higher order function calls names no function. Both messages should keep their present wording and then say where the trouble lies: the chain of calls and interrupts, and the functions making calls through pointers, with their input files. Very long lists should be cut short with a count.

Two refusals come out of the overlay call graph work, and both leave the user searching. refuseRecursion ends with "Recursion not supported for functions with locals of "overlay" storage class: " and the name of one function. buildCallGraph ends with "higher order function calls not supported yet in the presence of the overlay storage class" and names nothing at all. The linker holds the missing facts at the moment it stops, so the user should not have to rediscover them.

The recursion message is the more misleading of the two. The check fires for any function with a record whose component has more than one member or whose single node calls itself. The graph also contains handler edges: the comment on CallGraph in the context header says that they go through at most two shared nodes without a symbol. A function used both by main and by an interrupt handler can therefore be part of a cycle although no source function recurses. Someone told only that f is recursive will read f, find no recursion, and doubt the linker.

A small program shows it. Let main call f, let f own a record, and let a class 1 handler isr call f too. The component holds f, the shared handler node and isr, so the present message ends in "storage class: f". With the chain included it ends in "storage class: f (f is interrupted by isr, isr calls f)". That points straight at the sharing between main and the handler, which is what has to be changed in the source.

For plain recursion the gain is smaller but real. If f calls g and g calls f, the message ends in "f (f calls g, g calls f)", and a function that calls itself gives "f (f calls f)". I keep the choice of the reported function as it is, namely the first one in cFuncs that has a record and lies on a cycle. Only the text after its name is new.

To find the chain I run a breadth-first search from the refused function until an edge leads back to it, remembering for each node where it was reached from. Walking those links backwards gives the cycle. Listing comps[c] would be simpler, but a component is an unordered set and may contain many functions that have nothing to do with the shortest way round. A depth-first walk would find some cycle, possibly a needlessly long one. Breadth-first gives one with the fewest edges, which is the easiest to check against the source.

The search stays inside the component of the starting function, since a way back cannot leave it. It must also end: refuseRecursion calls it only when cyclic is set for that component, so an edge back to the start exists. The self-call needs no special treatment, because the start's own edge then records the start as its predecessor, and the cycle comes out as that node twice.

Naming the nodes needs care. It is tempting to index cFuncs with every node on the cycle, but the context header says that callees such as leaf functions are left out of cFuncs and numbered after it. Such a leaf can probably lie on a cycle, because handler edges are probably given to every node that main reaches. Suppose main calls leaf, isr calls f, and f calls leaf: the chain is then "f calls leaf, leaf is interrupted by isr, isr calls f". Indexing cFuncs with the number of leaf would read past its end.

So a node beyond cFuncs gets its name from the input whose symbol table contains its symbol. cCallNodeName looks like the obvious source, but it is filled only when a debug listing is asked for, and filling it always would copy names in every large link for the sake of an error that seldom happens. A scan over the inputs costs nothing until the link has failed. A callee that belongs to no input, probably one of the linker's own symbols, is described as an unnamed symbol.

A shared handler node has no symbol, so it must not appear as a step of its own. When the next node on the cycle is null, the step takes the node after it and says "is interrupted by" instead of "calls". The cycle starts and ends at a function of cFuncs, so a shared node is never the last element, and there is always a handler after it to name.

The pointer-call message needs a change further up. gatherFunctions receives the answer for each function from readCalls and folds it into a single bool, so which function was responsible is lost there. I have it return the list of those functions instead, each as its name and its input's file name. buildCallGraph then tests whether the list is empty where it tested the bool. The file name is there because two inputs may each have a static function of the same name.

I collect every such function rather than stop at the first, because the user will have to deal with all of them before the link can succeed. If dispatch in a.o is the only one, the message today ends at "storage class"; it will end at "storage class: dispatch in 'a.o'". The position of the check does not move, so an input without main still gets the message about main first, and the debug listing of the graph is still printed before this refusal.

Either list can grow with the input. A cycle may be thousands of calls long, and a table-driven program may call through pointers in hundreds of places. Both messages therefore share one small helper that lists at most 8 items and then says how many remain, as in "and 3 more". For a cycle this means that the closing call may not be spelled out, but eight consecutive calls give enough to follow, and the count shows the length.

Links that succeed should behave as before. The search and the naming run only on the way to programError, and the list in gatherFunctions stays empty when all calls are direct. refuseRecursion now takes the context instead of the two edge vectors and the function list, since it also needs the nodes and the inputs; it is a local helper with one call to adapt. The old wording remains the beginning of both messages, so anything that searches for it still finds it, while a comparison of the complete text would have to be updated.

Tests should pin the exact tail of each message. For recursion I would cover a self-call, two functions calling each other, the function shared by main and a handler, and the case where a leaf outside cFuncs lies on the chain, since that one guards against the bad index. For pointer calls I would cover one caller, and two callers in different inputs to fix their order. One list of exactly 8 items and one of 9 settle the limit: the first has no count, the second ends in "and 1 more".

@@ -60,6 +60,21 @@
     if (!visit(i)) return false;
   }
   return true;
+}
+
+// The most functions or calls that one message lists; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+// `items` between commas, for a message: the first kMaxListed of them, then
+// the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t k = 0; k < items.size() && k < kMaxListed; ++k) {
+    if (k != 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
 }
 
 [[noreturn]] void programError(const std::string& where, const std::string& message) {
@@ -200,9 +215,10 @@
 // without a record, a call or an interrupt class is a node no path leads
 // out of; when something calls it, it enters the graph as a callee like any
 // other symbol. Most functions of a large program are such leaves, so only
-// the others are kept. Returns false when some call goes through a pointer.
-bool gatherFunctions(LinkContext& linker, bool named, Calls& calls) {
-  bool direct = true;
+// the others are kept. Returns the functions that call through a pointer,
+// each with its input as a message names them; empty when none does.
+std::vector<std::string> gatherFunctions(LinkContext& linker, bool named, Calls& calls) {
+  std::vector<std::string> indirect;
   bool haveMain = false;
   for (size_t c = 0; c < linker.cCoff.size(); ++c) {
     prefetchAhead(linker.cCoff, c, &Coff::cSymTbl, &Coff::cSymKind);
@@ -217,7 +233,8 @@
       const uint32_t self = uint32_t(linker.cFuncs.size());
       const size_t firstCall = calls.size();
       uint32_t interrupt = 0;
-      direct = readCalls(linker, coff, i, self, named, calls, interrupt) && direct;
+      if (!readCalls(linker, coff, i, self, named, calls, interrupt))
+        indirect.push_back(symbolName(coff, table[i]) + " in '" + coff.cFileName + "'");
 
       const bool kept = named || hasActRec || interrupt != 0 || calls.size() != firstCall;
       if (!kept && haveMain) return true;
@@ -230,7 +247,7 @@
       return true;
     });
   }
-  return direct;
+  return indirect;
 }
 
 // Nodes: the functions, then every other callee once.
@@ -345,7 +362,7 @@
   LinkContext::CallGraph().swap(ctx.cCallGraph);
 
   Calls calls;
-  const bool direct = gatherFunctions(ctx, named, calls);
+  const std::vector<std::string> indirect = gatherFunctions(ctx, named, calls);
   ctx.cRecordOwnersKnown = true;
 
   const LinkContext::Func* mainFunc = nullptr;
@@ -363,9 +380,10 @@
 
   if (Debug("Linker::buildCallGraph")) printCallGraph(ctx);
 
-  if (!direct)
+  if (!indirect.empty())
     programError("Linker::buildCallGraph",
-                 "higher order function calls not supported yet in the presence of the overlay storage class");
+                 "higher order function calls not supported yet in the presence of the overlay storage class: " +
+                     listed(indirect));
 }
 
 // ---- Interference graph ----------------------------------------------------
@@ -429,10 +447,62 @@
   return comps;
 }
 
+// The shortest way from `v` back to itself, as the nodes it passes, with `v`
+// both first and last. There must be one; it cannot leave v's component.
+std::vector<uint32_t> shortestCycle(const LinkContext::CallGraph& graph, const Components& comps, uint32_t v) {
+  std::vector<uint32_t> from(graph.size(), kNoNode);  // the node each was reached from
+  std::vector<uint32_t> queue{v};
+  for (size_t head = 0; head < queue.size() && from[v] == kNoNode; ++head) {
+    const uint32_t u = queue[head];
+    for (uint32_t w : graph.callees(u)) {
+      if (comps.of[w] != comps.of[v] || from[w] != kNoNode) continue;
+      from[w] = u;
+      queue.push_back(w);
+    }
+  }
+  std::vector<uint32_t> cycle{v};
+  for (uint32_t u = from[v]; u != v; u = from[u]) cycle.push_back(u);
+  cycle.push_back(v);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// The name of a node that has a symbol. A callee left out of cFuncs is
+// looked for in the inputs' symbol tables: only a refusal asks, so a sound
+// link never pays for the search.
+std::string nodeName(const LinkContext& linker, uint32_t v) {
+  if (v < linker.cFuncs.size()) return std::string(linker.cFuncs[v].cName);
+  const syment* s = linker.cCallGraph.cNodes[v];
+  for (const auto& coff : linker.cCoff) {
+    const syment* first = coff->cSymTbl.data();
+    if (s >= first && s < first + coff->cSymTbl.size()) return symbolName(*coff, *s);
+  }
+  return "an unnamed symbol";
+}
+
+// The steps of a cycle in words. A step through a shared handler node, which
+// has no symbol, is an interrupt by the handler after it, not a call.
+std::string describeCycle(const LinkContext& linker, const std::vector<uint32_t>& cycle) {
+  std::vector<std::string> steps;
+  for (size_t k = 0; k + 1 < cycle.size(); ++k) {
+    const std::string caller = nodeName(linker, cycle[k]);
+    const char* verb = " calls ";
+    if (linker.cCallGraph.cNodes[cycle[k + 1]] == nullptr) {
+      verb = " is interrupted by ";
+      ++k;
+    }
+    steps.push_back(caller + verb + nodeName(linker, cycle[k + 1]));
+  }
+  return listed(steps);
+}
+
 // A function with a record cannot reach itself: its component is a cycle
-// or it calls itself directly.
-void refuseRecursion(const Components& comps, const std::vector<uint32_t>& edgeStart,
-                     const std::vector<uint32_t>& edges, const std::vector<LinkContext::Func>& funcs) {
+// or it calls itself directly. The refusal tells the way back to it, which
+// may lead through a handler and so be no recursion in the source.
+void refuseRecursion(const LinkContext& linker, const Components& comps) {
+  const std::vector<uint32_t>& edgeStart = linker.cCallGraph.cStart;
+  const std::vector<uint32_t>& edges = linker.cCallGraph.cCallees;
+  const std::vector<LinkContext::Func>& funcs = linker.cFuncs;
   std::vector<bool> cyclic(comps.size(), false);
   for (size_t c = 0; c < comps.size(); ++c) {
     if (comps[c].size() > 1) cyclic[c] = true;
@@ -446,7 +516,8 @@
     if (funcs[v].cHasActRec && cyclic[comps.of[v]])
       programError("Linker::buildInterferenceGraph",
                    "Recursion not supported for functions with locals of \"overlay\" storage class: " +
-                       std::string(funcs[v].cName));
+                       std::string(funcs[v].cName) + " (" +
+                       describeCycle(linker, shortestCycle(linker.cCallGraph, comps, v)) + ")");
 }
 
 // One bit row per component: every record function (its bit is `column`)
@@ -526,7 +597,7 @@
   if (n == 0) return;
 
   const Components comps = stronglyConnected(n, edgeStart, edges);
-  refuseRecursion(comps, edgeStart, edges, ctx.cFuncs);
+  refuseRecursion(ctx, comps);
 
   // Columns: the functions with records, the only ones packing asks about.
   ctx.cInterferenceGraph.clear();
